A GIF marks its transparent pixels by palette index, but the reader passes transparency on as a colour. When visible pixels of the first frame have the same colour as the transparent entry, they become transparent too, so black outlines or white areas get holes. The same happens when a smaller frame with its own colour map is drawn on the screen and some of its visible pixels land on the screen's fill entry. Only pixels that the GIF makes transparent should be transparent after loading, and visible pixels should keep the colours they load with today. Pictures without such a clash should load exactly as now.

The reader ends by taking `table[keyIndex]`, setting `result.Transparent` and handing that entry's colour to `SetTransparentColor`. From then on a `TBitmap` knows its transparent pixels by colour alone: its `Draw` leaves the destination untouched wherever the source has the transparent colour. A GIF says something narrower, namely that pixels with one particular index are transparent. The two statements agree only if no visible pixel has the same colour through another index.

Nothing in the present lines ensures that. A palette may hold the same colour twice, once for drawing and once for transparency, and black is an obvious candidate because it is a natural value for an entry whose colour is never meant to be seen. Such a file is valid, yet the reader turns its visible black pixels into transparent ones.

Take a frame that covers the screen, with the table black, white, black, red, the transparent index 2, and two pixels with the indices 0 and 2. Today `keyIndex` is 2 and `table[2]` is black, so the transparent colour is RGB 0, 0, 0. The pixel with index 0 is black as well, so both pixels are transparent, although the file makes only the second one so.

There is a second way into the same fault, in the branch for a frame that does not cover the screen. When the frame has its own map and the screen has a global one, `remap` sends each frame colour to the nearest global entry, and `keyIndex` becomes `fill`. That is the background entry if it is valid, and otherwise entry 0. A visible frame pixel whose nearest global colour is that same entry is then written with the very index that stands for transparency, so here even the indices no longer tell the two apart.

As an example, take a screen of 3 by 1 pixels with the global table white, black and background 0. The frame is 2 by 1 at left 1, its local map is white, red, its transparent index is 1, and its pixels are 0 and 1. Today the screen is filled with 0, the white pixel maps to 0, and the red one is skipped. The picture is 0, 0, 0 and the transparent colour is white, so the one visible pixel disappears.

The cure that disturbs least is to leave the visible pixels alone and move the transparent entry, since its colour should not be seen anyway. An alternative is to produce a 32-bit picture with real alpha, but that would change the pixel format of the loaded picture and lose its palette. Nudging the visible pixels' colours instead would alter what the user sees. I keep the palette picture and give the transparent entry a colour that no visible pixel has.

That needs to know which entries visible pixels use. `ShownEntries` marks the indices found inside a rectangle and then clears the transparent one. Comparing against used entries, and not against the whole table, matters: a duplicate colour that no pixel uses does no harm, and such a file should keep its exact transparent colour. When no pixel that shows shares the colour, `KeepColorApart` writes back the value the entry already had.

For the new colour I flip low bits of the old one, counting `change` up from 1. While `change` is below 256, only the blue component differs, so the first candidate is one step of blue away. Code that ignores transparency therefore still sees practically the same colour as before. The search must end: at most 255 entries can be shown besides the transparent one, and there are 256 blue values including the original. The comparison masks with 0xFFFFFF, so the alpha byte of a table entry plays no part.

The local-map case needs one more step before that, because recolouring an entry that visible pixels also use would recolour those pixels. `TransparentEntry` keeps the usual fill entry if no visible frame pixel lands on it. Otherwise it takes the first global entry that no visible pixel uses, or appends one when all of them are used. The chosen entry takes over the fill's colour, and `KeepColorApart` then separates it.

There is always room for this. The frame has 256 possible indices and one of them is transparent, so the visible pixels reach at most 255 global entries through `remap`. A full table of 256 therefore has a free entry, and a shorter one can grow. I prefer a free entry to appending because `table.size() <= 16` decides between `pf4bit` and `pf8bit`. A 16-entry table becomes 17 entries and `pf8bit` only when visible pixels use all 16 entries, and in that case there really are 17 distinct things to represent.

The order in the branch has to change slightly. The fill entry can only be settled once the visible part of the frame is known, so the clipping bounds come first and `picture.fill` moves below them. I pass the clipped rectangle in frame coordinates, so frame pixels that hang over the edge of the screen do not force a needless move. If the frame lies wholly outside the screen, the rectangle is empty, nothing is marked, and the fill entry stays as it is. `QRect` gets its own include, since the file now uses it directly.

With the new lines, the first example marks only entry 0 as shown. Entry 2 clashes with it and becomes RGB 0, 0, 1, which is also the transparent colour, while the pixel with index 0 stays black and visible. In the second example entry 0 is taken by the white pixel, so entry 1 becomes the transparent one. The picture is 1, 0, 1, entry 0 remains RGB 255, 255, 255, and entry 1 ends as RGB 255, 255, 254. The middle pixel is opaque white, and the two around it are transparent.

Some cases must not move. Without a transparent index, `keyIndex` is negative and neither the table nor the fill is touched. A `keyIndex` beyond the table still sets no transparency, because the condition is the same one, now held in `keyed`. One limit remains outside this reader: a later conversion to a 15-bit or 16-bit format probably rounds away a difference of one blue step. I accept that, since a larger shift would be more noticeable wherever transparency is ignored.

Tests should pin both examples, checking the visible pixel's colour as well as that it differs from `TransparentColor()`. A third should use a local map whose visible pixels take every global entry, so that the table grows by one. It is also worth loading a file whose duplicate colour is unused and checking that its transparent colour is unchanged, and one where the transparent index itself is never used but its colour is, where no pixel may end up transparent.

@@ -3,6 +3,8 @@
 #include "imagefiles/CodecHelpers.h"
 
 #include <gif_lib.h>
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +68,57 @@
     }
   }
   return map;
+}
+
+// ---- transparency ----
+//
+// A GIF tells its transparent pixels by their index, a bitmap by their colour:
+// the transparent entry needs a colour that no pixel which shows has.
+
+// For each palette entry, whether a pixel that shows uses it.
+using TEntryUse = std::array<bool, 256>;
+
+// The entries used by the pixels of an 8-bit palette picture inside `area`,
+// apart from the transparent one.
+TEntryUse ShownEntries(const QImage& indexed, const QRect& area, int transparentIndex) {
+  TEntryUse shown{};
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar* row = indexed.constScanLine(y);
+    for (int x = area.left(); x <= area.right(); ++x) shown[row[x]] = true;
+  }
+  if (transparentIndex >= 0) shown[std::size_t(transparentIndex)] = false;
+  return shown;
+}
+
+// The entry of `table` for transparent pixels: `wanted` when no pixel that
+// shows uses it, otherwise the first unused entry or a new one, which takes
+// the colour of `wanted`. There is always room: a frame has 256 indices, one
+// of them transparent, so at most 255 entries are in use.
+int TransparentEntry(QList<QRgb>& table, int wanted, const TEntryUse& shown) {
+  if (!shown[std::size_t(wanted)]) return wanted;
+  const QRgb color = table[wanted];
+  int entry = 0;
+  while (entry < table.size() && shown[std::size_t(entry)]) ++entry;
+  if (entry < table.size())
+    table[entry] = color;
+  else
+    table.append(color);
+  return entry;
+}
+
+// Changes the colour of entry `key`, which is not among `shown`, when one of
+// those has the same. Only the blue changes, as little as will do: its 256
+// values are more than the entries that can be shown.
+void KeepColorApart(QList<QRgb>& table, int key, const TEntryUse& shown) {
+  const auto isShown = [&](QRgb color) {
+    for (qsizetype i = 0; i < table.size() && i < 256; ++i)
+      if (shown[std::size_t(i)] && (table.at(i) & 0xFFFFFF) == (color & 0xFFFFFF)) return true;
+    return false;
+  };
+  const QRgb color = table[key];
+  QRgb apart = color;
+  for (QRgb change = 1; isShown(apart); ++change) apart = color ^ change;
+  table[key] = apart;
 }
 
 // ---- writing ----
@@ -379,7 +432,7 @@
 
   QImage picture;
   QList<QRgb> table;
-  int keyIndex = transparentIndex;
+  int keyIndex = transparentIndex;  // the entry of `table` for transparent pixels
   if (covers) {
     picture = std::move(frame);
     table = frameTable;
@@ -394,17 +447,28 @@
     picture = QImage(screenW, screenH, QImage::Format_Indexed8);
     if (picture.isNull()) throw EImageError("GIF: not enough memory for the picture");
     // Uncovered screen shows through as transparent when the frame has a
-    // transparent index of the screen's palette; otherwise the background.
+    // transparent index of the screen's palette; otherwise the background,
+    // which also stands for the transparent pixels of a frame with its own map.
     int fill = 0;
     if (transparentIndex >= 0 && ownColors && transparentIndex < table.size())
       fill = transparentIndex;
     else if (background >= 0 && background < table.size())
       fill = background;
-    picture.fill(uint(fill));
-    if (transparentIndex >= 0 && !ownColors) keyIndex = fill;
     const int x0 = std::max(left, 0), y0 = std::max(top, 0);
     const int x1 = int(std::min<std::int64_t>(std::int64_t(left) + frameW, screenW));
     const int y1 = int(std::min<std::int64_t>(std::int64_t(top) + frameH, screenH));
+    if (transparentIndex >= 0 && !ownColors) {
+      // The nearest global colour of a pixel that shows may be the fill's own
+      // entry: the transparent pixels then move to another one.
+      const QRect visible(x0 - left, y0 - top, x1 - x0, y1 - y0);
+      const TEntryUse shown = ShownEntries(frame, visible, transparentIndex);
+      TEntryUse drawn{};
+      for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i]) drawn[remap[i]] = true;
+      fill = TransparentEntry(table, fill, drawn);
+      keyIndex = fill;
+    }
+    picture.fill(uint(fill));
     for (int y = y0; y < y1; ++y) {
       const uchar* s = frame.constScanLine(y - top);
       uchar* d = picture.scanLine(y);
@@ -414,11 +478,14 @@
       }
     }
   }
+  // The pixels that show keep their colours; the transparent entry gives way.
+  const bool keyed = keyIndex >= 0 && keyIndex < table.size();
+  if (keyed) KeepColorApart(table, keyIndex, ShownEntries(picture, picture.rect(), keyIndex));
   picture.setColorTable(table);
 
   TBitmap result;
   result.SetImage(std::move(picture), table.size() <= 16 ? pf4bit : pf8bit);
-  if (keyIndex >= 0 && keyIndex < table.size()) {
+  if (keyed) {
     const QRgb c = table[keyIndex];
     result.Transparent = true;
     result.SetTransparentColor(RGBColor(qRed(c), qGreen(c), qBlue(c)));
